Line edits in a table share one script editor window because building that window is the expensive part of editing an expression cell. The tests compare the shared pointers, but they would not notice a second window built on the side, or tabs and editors piling up as the window moves from one line edit to another. Please cover this frequently used path: creating line edits over a given window builds no further window, going back and forth between two line edits keeps one tab and one editor, a session after a save starts from the saved text, and each session is reported once.

The expensive object here is `ExpressionDialog`. It is a main window with docks, word lists, a tab widget and a worker thread of its own, so building one per edited cell would be felt in a table. That is why `ExpressionEditorWidget` accepts a `PascalWrapper` and a window from outside and builds its own only when it is given null. This reuse is the frequently used path, and its cost is what I want the tests to hold in place.

The ownership test looks at that path through pointers and flags. For the line edit called `given`, it checks that `ownsScriptObject` and `ownsEditorWindow` are false and that `scriptObject` and `editorWindow` are the objects passed in. Those checks are right, but they describe what the widget remembers, not what it has built.

Take a constructor that builds a dialog first and then overwrites `editorWindow` with the one it was given. Under the present lines `given.editorWindow` equals `&window` and the flag is false, so the test passes while each line edit costs a full window. If the fixture's window is the only one alive beforehand, a count of windows is 1 before `given` exists and 2 afterwards, so comparing the two numbers exposes the mistake.

So I need a way to count the windows that exist. `QApplication::topLevelWidgets()` lists widgets that are windows whether or not they have been shown, and `ExpressionDialog` has `Q_OBJECT`, so `qobject_cast` picks out the right ones. Hidden windows matter most here, because a window built by accident would never be shown. The only extra include is `QApplication`, from the widgets library that the tests already use.

I compare counts with a number taken at the start of each test and never with a fixed 1. The fixture holds one window, but a different test in the same program might keep another alive, and a relative check does not depend on that. In the ownership test the starting number also serves as a control. With two null arguments the count must rise by exactly one, which proves that the helper sees a hidden window. By the time `given` exists the self-made window is gone, so the count must be back at the starting number.

The second cost that can creep in is growth inside the shared window. `ScriptTabs` keeps `editors` for its script tabs, and `setScript` is meant to show the given script in place of the previous one. If it appended instead, the second line edit would find two tabs and two editors, and a long editing session would keep adding more. The place to see this is a window that moves between different line edits, so I add a test that does exactly that.

That test visits the first line edit, then the second, then the first again. The texts are "a + 1" and "b + 2", so the expected editor texts for the three visits are "a + 1", "b + 2" and "a + 1". The return visit matters because a window that only handles the first change of script correctly could still show "b + 2" on the third opening. On every visit there must be one tab, one entry in `editors`, and `editedScript` must point at the visited line edit.

I keep both line edits alive for the whole test. Destroying a line edit while the window is bound to it follows another route, in which the window probably closes later through the event loop, and mixing that in would blur what this test says. The window count is compared after each visit too, since a window could also be built at opening time rather than in the constructor.

The close signal belongs to the same path. The factory connects an editor's `windowClosed` to `TableDelegate::windowClosed`, so a duplicate signal probably means duplicate work on the cell. After the three visits, the first line edit must have reported two closings and the second one. If connections to the shared window accumulated, or if the other line edit heard a session it had not opened, these totals would be higher.

The test for saving with OK checks one session: the line edit holds "a * 2", `closed` has counted 1 and the bystander 0. I extend it with a second opening of the same line edit. The editor must start with "a * 2", there must still be one tab and one editor, and closing without OK must leave "a * 2" in place. `closed` then stands at 2 and the bystander still at 0. This matters because an optimisation that keeps the tab between sessions is the sort of change that could bring back the text from before the save.

Table cells reach all of this through the factory, so I also want the factory covered for more than one cell. A model of three rows and two columns gives six editors, all made with the same `ExpressionCell` script object and dialog. Each must refer to the given pair without owning it, and after all six exist the window count must be the same as before. The fixture's window must also stay hidden, because making an editor is not opening it.

In the same test I check `editedIndex` only after all six editors exist. Checking each one straight after creation would miss a factory that remembers just the latest cell, which is a tempting but wrong way to make it cheaper. With six editors alive, the first one must still answer row 0, column 0. The factory is process-wide, so the test sets it back to null at the end.

I considered making the tests themselves faster by holding one window for the whole suite. I decide against it. A line edit destroyed at the end of one test may leave a delayed close pending on the window, and the next test could then have its window closed before the callback runs. That would trade a little time for tests that depend on their order. Timing limits are no better, since they vary with the machine, whereas counts of windows, tabs, editors and signals are exact.

No production code changes, and the existing checks stay as they are. One thing to watch is that an `ASSERT` inside the callback leaves only the callback, and that a window that never appears skips the callback silently. For that reason each new session raises a `shown` counter in the callback and checks it once the call that opened the window has returned.

@@ -14,6 +14,7 @@
 #include <TableDelegate.h>
 #include <script/PascalWrapper.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -52,6 +53,19 @@
     });
 }
 
+// The number of script editor windows that exist, shown or hidden. Each one brings its own docks,
+// word lists and worker thread, so line edits that share a window must not add to this number.
+int expressionWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<ExpressionDialog*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // Fixture with one wrapper and one modal window that the line edits of a test share, as the cells
 // of a table would. The wrapper's project directory is an empty string.
 class ExpressionLineEditTest : public ::testing::Test
@@ -65,7 +79,10 @@
 {
     // Two null arguments make the widget create its own script object and window, connect them to
     // each other and delete them with itself.
+    const int windowsBefore = expressionWindowCount();
     auto own = std::make_unique<ExpressionEditorWidget>(nullptr, nullptr);
+    // Also shows that the count includes a window that was never shown.
+    EXPECT_EQ(expressionWindowCount(), windowsBefore + 1);
     ASSERT_NE(own->scriptObject, nullptr);
     ASSERT_NE(own->editorWindow, nullptr);
     EXPECT_TRUE(own->ownsScriptObject);
@@ -89,6 +106,8 @@
         EXPECT_FALSE(given.ownsEditorWindow);
         EXPECT_EQ(given.scriptObject, &wrapper);
         EXPECT_EQ(given.editorWindow, &window);
+        // The first widget's window is gone and this one has built none, not even a hidden one.
+        EXPECT_EQ(expressionWindowCount(), windowsBefore);
         EXPECT_EQ(wrapper.compileMode(), 2);
         EXPECT_FALSE(given.editedIndex.isValid());
         // The button does not exist until createButton() is called.
@@ -167,6 +186,47 @@
     }
 }
 
+TEST_F(ExpressionLineEditTest, SharedWindowMovesBetweenLineEditsWithoutGrowing)
+{
+    ExpressionEditorWidget first(&wrapper, &window);
+    first.createButton();
+    first.setText("a + 1");
+    ExpressionEditorWidget second(&wrapper, &window);
+    second.createButton();
+    second.setText("b + 2");
+    QSignalSpy firstClosed(&first, &ExpressionEditorWidget::windowClosed);
+    QSignalSpy secondClosed(&second, &ExpressionEditorWidget::windowClosed);
+    const int windowsBefore = expressionWindowCount();
+
+    struct Visit
+    {
+        ExpressionEditorWidget* edit;
+        QString text;
+    };
+    // The way back to the first line edit shows that the second one's text does not stay behind.
+    const Visit visits[] = {{&first, "a + 1"}, {&second, "b + 2"}, {&first, "a + 1"}};
+    for (const Visit& visit : visits) {
+        int shown = 0;
+        whileShown(&window, [&] {
+            ++shown;
+            EXPECT_EQ(window.editedScript, static_cast<ScriptTextInterface*>(visit.edit));
+            // The previous script's tab and editor are replaced, not kept beside the new ones.
+            ASSERT_EQ(window.scriptTabs->count(), 1);
+            EXPECT_EQ(window.scriptTabs->editors.count(), 1);
+            ScriptRedactorSci* editor = window.scriptTabs->currentEditor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), visit.text);
+        });
+        visit.edit->clickButton();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(visit.edit->text(), visit.text);
+        EXPECT_EQ(expressionWindowCount(), windowsBefore);
+    }
+    // One signal per session, and only from the line edit that opened it.
+    EXPECT_EQ(firstClosed.count(), 2);
+    EXPECT_EQ(secondClosed.count(), 1);
+}
+
 TEST_F(ExpressionLineEditTest, TextSavedWithOkIsBackInTheLineEdit)
 {
     ExpressionEditorWidget edit(&wrapper, &window);
@@ -190,6 +250,24 @@
     EXPECT_EQ(edit.text(), "a * 2");
     // Only the line edit that opened the shared window hears it close.
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(bystanderClosed.count(), 0);
+
+    // The next session on the same line edit starts from the saved text, still in a single tab
+    // with a single editor.
+    int shown = 0;
+    whileShown(&window, [&] {
+        ++shown;
+        ASSERT_EQ(window.scriptTabs->count(), 1);
+        EXPECT_EQ(window.scriptTabs->editors.count(), 1);
+        ScriptRedactorSci* editor = window.scriptTabs->currentEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "a * 2");
+    });
+    edit.clickButton();
+    EXPECT_EQ(shown, 1);
+    // Closed without OK and without a change, so the saved text stays.
+    EXPECT_EQ(edit.text(), "a * 2");
+    EXPECT_EQ(closed.count(), 2);
     EXPECT_EQ(bystanderClosed.count(), 0);
 }
 
@@ -252,6 +330,43 @@
     edit->clickButton();
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "x + 1");
     EXPECT_EQ(closeEditor.count(), 1);
+    setExpressionEditorFactory(nullptr);
+}
+
+TEST_F(ExpressionLineEditTest, FactoryEditorsOfManyCellsShareTheGivenWindow)
+{
+    ExpressionEditorWidgetFactory::install();
+    ASSERT_NE(expressionEditorFactory(), nullptr);
+    QStandardItemModel model(3, 2);
+    TableDelegate delegate;
+    QWidget parent;
+    const int windowsBefore = expressionWindowCount();
+
+    QList<ExpressionEditorWidget*> edits;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            ExpressionCell cell;
+            cell.scriptObject = &wrapper;
+            cell.dialog = &window;
+            cell.index = QPersistentModelIndex(model.index(row, column));
+            auto* edit = qobject_cast<ExpressionEditorWidget*>(
+                expressionEditorFactory()->createEditor(&parent, cell, &delegate));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->scriptObject, &wrapper);
+            EXPECT_EQ(edit->editorWindow, &window);
+            EXPECT_FALSE(edit->ownsScriptObject);
+            EXPECT_FALSE(edit->ownsEditorWindow);
+            edits << edit;
+        }
+    }
+    EXPECT_EQ(expressionWindowCount(), windowsBefore);
+    EXPECT_FALSE(window.isVisible());
+
+    // Checked only now that all editors exist: each one remembers its own cell, not the last one.
+    for (int i = 0; i < edits.count(); ++i) {
+        const QPersistentModelIndex expected(model.index(i / model.columnCount(), i % model.columnCount()));
+        EXPECT_EQ(expressionEditorFactory()->editedIndex(edits.at(i)), expected);
+    }
     setExpressionEditorFactory(nullptr);
 }
 
